The size limit test for GIFs covers a logical screen that is too wide, but not one that is too tall, and it never checks that the refusal is logged. Both sides should be covered, along with the log line, so that a loader ignoring one side is caught.

The GIF part of this test writes 0x01 and 0x40 into `gif[6]` and `gif[7]`, which makes the logical screen 16385 wide. The height keeps the 2 from `makeGif`, and the test expects `Bmp_Out_Of_Memory`. That is one side and one error code. A loader that compared only the width with the limit would still pass, and so would one that refused the file without a log line. The declaration of `admitDecode` describes one logged size check for the loaders, so both sides and the message belong to the behaviour to pin down.

I want the test to run over two screens, 16385 x 2 and 2 x 16385, and to look for the refusal text in a new `LogToFile` on each round. More raw byte assignments would work, but the second round must also put the width back to 2, and bare offsets hide that. A small function next to the JPEG size patcher states the layout once and writes all four bytes on every call, so no value from the previous round survives.

For the first screen, bytes 6 to 9 are 01 40 02 00, the same as today. For the second they become 02 00 01 40, an input that the present lines never produce. If the height were not checked, this file would probably fail with code 7, because the 2 x 2 frame does not fill the screen, and the comparison with `Bmp_Out_Of_Memory` would report it. Both screens have 32770 pixels, so the pixel count is unlikely to be the cause of a refusal.

The log text has to say "wider or taller than the 16384 the screen can show" for a GIF too. I expect that to hold, since the size check is declared as common to the loaders. Checking the text also separates this refusal from other causes of code 2, such as a wait for the decode budget. The failure output names the screen size and prints the log, so it shows which side went wrong.

@@ -66,6 +66,15 @@
             return;
         }
     ADD_FAILURE() << "no SOF marker";
+}
+
+// Sets the logical screen size of a GIF, which follows the 6 byte signature, low bytes first.
+void patchGifScreen(std::vector<unsigned char>& gif, int width, int height)
+{
+    gif[6] = static_cast<unsigned char>(width & 0xFF);
+    gif[7] = static_cast<unsigned char>(width >> 8);
+    gif[8] = static_cast<unsigned char>(height & 0xFF);
+    gif[9] = static_cast<unsigned char>(height >> 8);
 }
 
 class ImageLoadTest : public ::testing::Test {
@@ -556,12 +565,16 @@
         EXPECT_EQ(logged, c.expected != Bmp_Success) << log.text();
     }
     std::vector<unsigned char> gif = makeGif(2, 2, { 0, 0, 0, 255, 255, 255 }, { GifFrame { 0, 0, 2, 2, false, { 0, 1, 1, 0 } } });
-    gif[6] = 0x01; // 16385 wide (0x4001)
-    gif[7] = 0x40;
-    // The height is still 2, so the pixel count is small. The 2 x 2 frame no longer fills the
+    // The other side is still 2, so the pixel count is small. The 2 x 2 frame no longer fills the
     // screen, which would give code 7 if the side were not checked first.
-    writeFile(dir.file("wide.gif"), gif);
-    EXPECT_EQ(loadCode(dir.file("wide.gif")), Bmp_Out_Of_Memory);
+    const int screens[][2] = { { 16385, 2 }, { 2, 16385 } };
+    for (const auto& screen : screens) {
+        LogToFile log(dir);
+        patchGifScreen(gif, screen[0], screen[1]);
+        writeFile(dir.file("wide.gif"), gif);
+        EXPECT_EQ(loadCode(dir.file("wide.gif")), Bmp_Out_Of_Memory) << screen[0] << " x " << screen[1];
+        EXPECT_NE(log.text().find("wider or taller than the 16384 the screen can show"), std::string::npos) << log.text();
+    }
 }
 
 // The library's warnings go to the log when it is on, and never to
